ZPOPT carries Date, fExcludeDate and fIncludeDate, but ZpArchive ignores them, so a caller who asks for recent files only still gets every file in the archive. Make them work. With fExcludeDate set, files last written before Date are left out. With fIncludeDate set, only files written before Date are taken. Date is given as mmddyyyy or yyyy-mm-dd and means the start of that day in local time. Folder entries are not filtered. If either flag is set and Date is not a valid date, ZpArchive returns ZE_PARMS. Runs with both flags at zero stay as they are.

ZPOPT has a Date string and two flags, fExcludeDate and fIncludeDate, and a caller can fill them in through ZpSetOptions. The collecting code never looks at them. When AddEntry reaches a file, it calls Add with the file's written time and does not compare that time with anything. A caller who sets a date gets a full archive and ZE_OK, with no sign that the request was dropped.

The flag names alone can be read in more than one way, so I fix their meaning explicitly. I take fExcludeDate as "exclude files earlier than Date" and fIncludeDate as "include only files earlier than Date". The two are then exact complements: a file written exactly at the start of the day passes under fExcludeDate and fails under fIncludeDate. If both are set, no file passes. That is the literal result of the two conditions, so I see no need for a special case.

The check belongs in AddEntry, just before the final Add. The folder branch above it has already returned, so only files reach that point, and AddEntry already has the DirEntry with the written time. Checking later, while items are being written, would be worse. The emptiness check in ZpArchive would then have counted files that never go in, and any later step that walks the items, such as deleting sources for fMove, would probably treat a skipped file as an added one.

Placing the check before Add matters for duplicates as well. Collector keeps a seen_ set of stored names, and Add is probably where a name is entered into it. With fJunkDir, two files from different folders can share a stored name. If the first is too old and the second is recent enough, the old one must not claim the name. Since the old file never reaches Add, the recent one is still stored.

The fMove option needs particular care because it deletes files. The header says fMove deletes the added files and the folders it emptied. A file that the date keeps out never becomes an item, so it should stay on disk, and its folder should stay too because it is not empty. I still want a test for this, since a mistake here would lose data that is in no archive.

Date is a plain string, so it has to be parsed. I accept mmddyyyy and yyyy-mm-dd, the second being rearranged into the first so that one set of checks serves both. Anything that does not come down to eight digits is refused. Calendar validity is tested with std::chrono::year_month_day, which knows month lengths and leap years. Relying on mktime alone would not do, because it silently turns 30 February into a day in March. mktime is then used only to turn a valid day into local midnight, with tm_isdst at -1 so that it works out daylight saving itself.

An unusable Date with a flag set has to be an error. Ignoring it would repeat today's fault, and treating it as time zero would make fIncludeDate drop nearly everything. ZpArchive already returns ZE_PARMS for an unusable target name, so the same code fits here, and returning before the Collector exists means that nothing has been read or written. Date is parsed only when one of the flags is nonzero, so a caller that leaves odd text in Date with both flags at zero sees no difference.

Take Date "03152024" with fExcludeDate set to 1, and two named files: old.txt, written at 23:59:59 local time on 14 March 2024, and new.txt, written at 00:00:00 on 15 March. Today AddEntry passes both to Add. With the check in place, day_ is local midnight on 15 March, so old.txt is below it and is skipped, while new.txt equals it and is kept. With fIncludeDate instead, the result is reversed. Date "2024-03-15" gives the same value of day_. Date "02302024" has eight digits but names no real day, so ZpArchive returns ZE_PARMS.

Folder entries stay outside the filter. A folder's written time changes when its contents change, so it says little about the files inside, and dropping a folder by its time could hide recent files beneath it. The consequence is that an archive may hold a folder entry with no files under it. If a run ends up with no item to store at all, the existing emptiness check should answer with ZE_NONE.

Tests should set file times explicitly and cover a time one second before the boundary and one exactly on it, for each flag. They should also cover both spellings of Date, an impossible day, an empty Date with a flag set, and an invalid Date with both flags at zero. One further case should combine fMove with fExcludeDate and confirm that the skipped file still exists afterwards.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <set>
 
 #include "platform/archive/archive_locale.h"
@@ -38,6 +40,35 @@
 time_t UnixTime(fs::FileTime t) {
   constexpr uint64_t kEpoch = 116444736000000000ULL;  // 1970-01-01 in 100 ns since 1601
   return t.ticks() > kEpoch ? static_cast<time_t>((t.ticks() - kEpoch) / 10000000) : 0;
+}
+
+// Reads "mmddyyyy" or "yyyy-mm-dd" as the local midnight that begins the day. False for any other
+// spelling and for a day the calendar lacks, such as "02302024".
+bool ParseDate(const std::string& text, time_t* out) {
+  std::string digits = text;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    // "2024-03-15" becomes "03152024".
+    digits = text.substr(5, 2) + text.substr(8, 2) + text.substr(0, 4);
+  }
+  if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const int month = std::stoi(digits.substr(0, 2));
+  const int day = std::stoi(digits.substr(2, 2));
+  const int year = std::stoi(digits.substr(4));
+  // Checked here because mktime would move a day such as 30 February into March.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return false;
+  struct tm local {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  *out = mktime(&local);
+  return true;
 }
 
 // An empty stored name marks a folder that was walked but not written, kept only so fMove can try
@@ -54,7 +85,9 @@
 // at every level, and items within a folder come after the folder itself.
 class Collector {
  public:
-  Collector(std::string root, const ZPOPT& opt) : root_(std::move(root)), opt_(opt) {}
+  // day is the parsed Date option; it counts only when fExcludeDate or fIncludeDate is set.
+  Collector(std::string root, const ZPOPT& opt, time_t day)
+      : root_(std::move(root)), opt_(opt), day_(day) {}
 
   // Wildcards count only in the last part. An empty folder part means ".", and an unreadable
   // folder or path adds nothing without a warning. Named items carry from_tree false, so fMove
@@ -91,7 +124,17 @@
       AddTree(native, from_tree);
       return;
     }
-    Add(native, false, from_tree, UnixTime(e.written));
+    // Checked before Add, so a file left out by its date neither takes a stored name from a later
+    // file nor becomes an item that fMove deletes.
+    const time_t written = UnixTime(e.written);
+    if (OutsideDates(written)) return;
+    Add(native, false, from_tree, written);
+  }
+
+  // fExcludeDate leaves out files written before the day, and fIncludeDate takes only those. A
+  // file written exactly at its first second counts as not before it.
+  bool OutsideDates(time_t written) const {
+    return (opt_.fExcludeDate && written < day_) || (opt_.fIncludeDate && written >= day_);
   }
 
   // The root itself has an empty stored name, so it gets no entry. Its contents are still walked.
@@ -139,6 +182,7 @@
 
   std::string root_;
   const ZPOPT& opt_;
+  time_t day_;
   std::set<std::string> seen_;
 };
 
@@ -254,7 +298,10 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // The target must name a file, not a folder.
   if (target.empty() || target.back() == '/') return ZE_PARMS;
-  Collector collector(root, opt);
+  // Date is read only when a flag asks for it; otherwise its text does not matter.
+  time_t day = 0;
+  if ((opt.fExcludeDate || opt.fIncludeDate) && !ParseDate(opt.Date, &day)) return ZE_PARMS;
+  Collector collector(root, opt, day);
   // argc caps the names used, and names past the vector's end are ignored.
   for (int i = 0; i < argc && i < static_cast<int>(names.size()); ++i) {
     try {
